When a text in the drawing holds a UTF-16 surrogate without its partner, the JSON dump shows U+FFFD in its place. Which code unit was there is lost, so two drawings that differ only in such a unit give the same JSON, and a test that compares whole models through the dump passes when it should fail. The dump should say which lone surrogate the text holds, in valid JSON that is still valid UTF-8, and two different lone surrogates must look different. Well-formed text, including surrogate pairs, must come out exactly as it does today.

The fault is in how `Text` hands a string to the JSON writer. It calls `Str(Utf16ToUtf8(s))`, so the whole text becomes UTF-8 before any escaping takes place. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, because UTF-8 has no form for a surrogate code point. By the time `Str` looks at the bytes, the original code unit is gone, and `Str` cannot recover it.

This matters because of what the output is for. The command-line program prints it as a dump, and tests use it to compare whole models. A comparison through text is only as sharp as the text. The model compares its strings unit by unit, so it treats two different lone surrogates as different, while the dump declares them equal.

Take a text made of the letter A, the code unit 0xD83D and the letter B. Today `Utf16ToUtf8` produces A, the three bytes EF BF BD and B, and `Str` passes those bytes through, since all three are above 0x80. Replace the middle unit with 0xDE00 and the output is byte for byte the same. A text that really contains the character U+FFFD between A and B gives that output as well. So three different drawings share one dump.

JSON already has a notation that fits. A string may contain a backslash, the letter u and four hex digits, and those digits name a UTF-16 code unit, not a character. The grammar allows an unpaired surrogate there, and the escape consists of ASCII characters, so the output stays valid UTF-8. `Str` already uses the same form for control characters, with lower-case digits, so the dump gains no new kind of syntax. With it, the first example becomes A, then `\ud83d`, then B, and the second has `\ude00` in the middle. The text with a real U+FFFD keeps its three bytes, so all three can now be told apart.

To write that escape, the escaping step has to see UTF-16. I therefore make `Str` take a `std::u16string_view` and let it do the conversion to UTF-8 itself, one glyph at a time. `Text` then passes its string on unconverted.

Another way is to keep the conversion in front and search the result for U+FFFD afterwards, looking back into the source text to see whether each one is genuine. That needs two positions kept in step, and it repairs damage that need not happen. Changing `Utf16ToUtf8` is worse still, because its replacement rule is documented and other callers probably rely on getting plain UTF-8 from it. The special treatment belongs to JSON, so it belongs in this writer.

The header for text units already provides what the walk needs. `GlyphLenAt` returns 2 for a proper pair and 1 for any other position inside the text. `CodePointAt` returns the combined code point for a pair and leaves a lone surrogate standing for itself. Because a pair always comes back above 0xFFFF, any value from 0xD800 to 0xDFFF coming out of `CodePointAt` must be a lone unit. One range test on the code point is therefore enough. I make that test on `char32_t` and do not reuse the existing surrogate helpers, which take a `char16_t`: narrowing a code point such as U+1D800 would leave 0xD800 and wrongly flag a good character.

A proper pair must not be affected. The units 0xD83D and 0xDE00 combine to U+1F600, which lies outside the surrogate range, so `AppendUtf8` writes it as the four bytes F0 9F 98 80. Those are the same bytes the conversion in front gives today.

Mixed sequences need a thought, because a reader of JSON joins a high escape followed directly by a low escape into one character. That sequence cannot arise here. If a high unit is followed by a low unit in the text, `GlyphLenAt` sees a pair and the pair goes out as UTF-8. Two escapes in a row can only be high then high, low then low, or low then high, and none of these join. With two high units and then a low one, the first is escaped and the other two form their character. The output can therefore be read back without ambiguity.

Nor can ordinary text imitate the new escape. If someone types a backslash followed by ud83d into a drawing, the backslash is doubled as it is now, so the dump shows two backslashes there and a single one for the lone unit. The quotation mark, the backslash, the line feed, the carriage return and the tab keep their short escapes, and other units below 0x20 keep the four-digit form. A zero unit inside a text still gives `\u0000`, because the walk goes by the size of the view and does not stop at a terminator.

Keys are the other user of `Str`, through `Key`, and they arrive as narrow strings. I could widen each key with `Utf8ToUtf16` only to narrow it again, but that is a pointless round trip for every field of every entity. The keys are literals that I expect to be plain ASCII with nothing to escape, so `Key` can put the quotation marks around them itself. The colon and the pending-value flag follow as before, and the output for a key such as `st` is unchanged. The condition has to hold for keys added later too, so it goes into a comment there.

I split the escaping decision for one code point into its own function, and the four-digit form into another, since control characters and lone surrogates both need the latter. The buffer of eight characters is still sufficient: the escape takes six and the terminator one, and a `char16_t` can never need more than four hex digits. As the code calls `snprintf`, I also include `<cstdio>` directly, and `<string_view>` for the new parameter type.

There is one consequence to accept. Some strict JSON readers reject an unpaired surrogate escape even though the grammar permits it, so a dump of a damaged text may be refused by such a tool where it loads today. I think that is the right trade for a diagnostic dump, and it touches only drawings with broken text. A stored expected dump that contains U+FFFD in place of a lone unit would need renewing, so that is worth checking before this goes in.

A test should build drawings whose texts differ only in a lone unit, for instance 0xD83D against 0xDE00, and require different output with the exact escapes in it. It should cover a lone unit at the very end of a text, where there is no next unit to look at, and a high unit followed by a full pair. Beside these, a genuine U+FFFD, an ordinary pair, Japanese text, a quotation mark, a backslash and a control character should give the same bytes as now, which pins down that well-formed text has not moved.

@@ -4,12 +4,17 @@
  * then writes one object per entity in EntNo order. The writer appends to one string and keeps two
  * flags for the commas, so calls must come in document order, with a key before its value and a
  * Close for each Open.
+ *
+ * Texts come out as UTF-8. A lone surrogate has no UTF-8 form, so it is written as the JSON escape
+ * of its code unit; two drawings that differ only in such a unit then still differ in the output.
  */
 #include "drawing/jgdata_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "util/text_unit.h"
@@ -28,7 +33,11 @@
 
     void Key(const char* k) {
         Sep();
-        Str(k);
+        // Keys are literals of this file, plain ASCII with nothing to escape, so they go out as
+        // they stand and do not pass through Str, which takes UTF-16.
+        out += '"';
+        out += k;
+        out += '"';
         out += ':';
         // The next Sep belongs to this key's value and must not write a comma after the colon.
         pendingValue_ = true;
@@ -56,7 +65,9 @@
     }
     void Text(const std::u16string& s) {
         Sep();
-        Str(Utf16ToUtf8(s));
+        // Not converted with Utf16ToUtf8 first: that would turn every lone surrogate into U+FFFD
+        // before Str could see which one it was.
+        Str(s);
     }
     void Open(char c) {
         Sep();
@@ -99,38 +110,54 @@
         if (!first_) out += ',';
         first_ = false;
     }
-    void Str(const std::string& s) {
+    void Str(std::u16string_view s) {
         out += '"';
-        // As unsigned char, UTF-8 bytes from 0x80 up stay out of the control-character branch and
-        // pass through unchanged.
-        for (unsigned char c : s) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20) {
-                        char b[8];
-                        snprintf(b, sizeof b, "\\u%04x", c);
-                        out += b;
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
+        // A surrogate pair is one step and one code point. A lone surrogate is a step of its own,
+        // and CodePointAt returns it unchanged. A high escape is never followed directly by a low
+        // one, because those two units would have been a pair, so a reader cannot join two escapes
+        // by mistake.
+        for (size_t i = 0; i < s.size(); i += static_cast<size_t>(GlyphLenAt(s, i))) {
+            Glyph(CodePointAt(s, i));
         }
         out += '"';
+    }
+    // One code point inside a string: escaped where JSON demands it or where UTF-8 has no form for
+    // it, and as UTF-8 otherwise.
+    void Glyph(char32_t c) {
+        switch (c) {
+            case U'"':
+                out += "\\\"";
+                break;
+            case U'\\':
+                out += "\\\\";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20 || IsLoneSurrogate(c)) {
+                    // Both ranges lie below 0x10000, so the cast loses nothing.
+                    EscapeUnit(static_cast<char16_t>(c));
+                } else {
+                    AppendUtf8(out, c);
+                }
+        }
+    }
+    // Tests the whole code point. Cut down to char16_t, U+1D800 would look like the surrogate
+    // 0xD800.
+    static bool IsLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+    // The four-digit escape, which names a UTF-16 code unit and not a character.
+    void EscapeUnit(char16_t u) {
+        // Six characters and the terminator.
+        char b[8];
+        snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(u));
+        out += b;
     }
     bool first_ = true;
     bool pendingValue_ = false;
